When the notice log cannot be stored, the NotifyPerHour bound leaks. Several notices to one sender within the same second count as one. Entries held only in memory are not stored while that sender is being refused, so a restart forgets them. The operator also gets the same lock or write complaint again for every mail, and over-limit senders stay remembered until a notice to them goes. The bound should hold through such an outage, pending entries should reach the disk as soon as a refused mail allows, a lasting outage should be reported once, and senders with room again should be forgotten.

I start with what `unwritten_` is for. When `WriteNoticeLog` fails, `Reserve` copies the whole list into `unwritten_` and still returns true, so the notice goes out and this process is meant to remember it. On the next call `ReadLog` reads the file and merges the remembered entries back in. The hourly bound therefore depends on that merge for as long as the disk refuses the log.

The merge loses entries. For each remembered entry it looks for an equal one in `sent` and appends it only if `std::find` finds none. A `SentNotice` is equal to another when the second and the address agree, and the search also covers entries that the same loop has just appended. Two notices to one address in the same second are therefore equal, and the second copy is dropped.

Take `notify_per_hour` 3, an empty log that cannot be written, and several mails from a@b, all handled at second 5000. The first notice leaves one copy of {5000, a@b} in `unwritten_` and the second leaves two. For the third, the present loop turns those two copies back into one, so `NoticesWithin` gives 1. It gives 1 for the fourth and the fifth as well, and the bound never bites within that second.

With copies matched one for one, the same mails see counts of 0, 1, 2 and 3. The comparison is 3 >= 3 at the fourth mail, so that one is refused, which is what the comment above the comparison promises. Mails in a burst are handled one after another, so equal timestamps are quite possible with a clock that counts whole seconds.

Simply appending all of `unwritten_` would be wrong in the other direction. `unwritten_` is a copy of the full list, including the entries that came from the file, so those would be counted twice. A write may also report failure after the new file is already in place, because the log is replaced durably in several steps. I therefore keep a `spare` copy of the log and use up one equal entry for each remembered one. A log with one copy and a memory with two give two.

The second gap is in the refusal path. Once a sender is at the bound, `Reserve` returns false before it reaches `WriteNoticeLog`. If the three counted notices exist only in `unwritten_`, and the disk recovers a minute later, further mails from that sender do not store them. A restart at that point starts from a log without them, and the sender gets three more notices. The log exists precisely so that a restart does not reset the count.

So a refusal should also try to store the list, but only when `unwritten_` is not empty. In the ordinary case a refused mail then costs no write, as today. Both paths need the same handling of success and failure, so I put it in a local lambda, `store`, inside `Reserve`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has `path`, `sent` and `unwritten_` at hand while the lock is held.

For this, `StillCounting` has to run before the comparison instead of after it, because the refusal path now writes `sent` too. The result of the comparison should not move: `NoticesWithin` counts entries from the last hour up to now, and `StillCounting` keeps those that still count at `now`. The new entry is still appended only after the sender has been admitted, so a refused mail does not add to the count.

Next come the repeated complaints. A lock that cannot be taken goes straight to `ComplainOfCall`, so it is reported for each mail, although the class already has `Tell` for keeping a repeated failure to one line. `Reserve` returns false right there, so the transport is not called and no other failure follows in that attempt. `Tell` fits, and I build the same text that `ComplainOfCall` would, with the system's reason at the end. I save `errno` first, so that building the string cannot disturb it.

`Tell` does not fit a failed write. In that case the notice still goes on to the transport. If the transport is down as well, its line and the log's line would replace each other in `last_failure_`, and both would be reported for every mail. If the send succeeds, `last_failure_` is cleared and the write line comes back with the next notice. The state I need is already in `unwritten_`: it is empty before an outage and holds at least the new entry after the first failed write. Complaining only while it is still empty gives one line per outage.

I apply the same condition to "cannot read" in `ReadLog`. If the file can be replaced, the next read probably works and the line stops by itself. If it can be neither read nor written, the first mail reports both problems and later ones are silent until a write succeeds. The price is that a cause that changes in the middle of an outage, say from a full disk to a permission problem, is not reported separately. I accept that, because the operator already knows that the log needs attention.

The last piece of memory is `held_back_`. An address leaves it only when a notice to that same address is admitted, so a sender who goes over the bound once and never writes again stays for the life of the process. I drop any address with fewer than `notify_per_hour` counting notices each time `Reserve` has read the log. With a bound of 3, a sender with three notices stays and one with two goes. This makes the explicit `erase` for `to` unnecessary, since an admitted sender has just been dropped by the same rule.

This has one small visible effect. If a sender gets room again and other gateways sharing the log then use it up, this process reports the sender as over the bound a second time. Until now it stayed silent, because no notice of its own had gone in between. A second line is right there, as it is a new hour's worth of notices. Within one continuous stretch at the bound, the sender is still named once, whatever the case of its address.

Tests should fix the clock and make the log's write fail. Three notices to a@b at one second should go and a fourth should be refused, with a single complaint about the write. If the write then works again, one more refused mail should leave three entries in the file, and a fresh `Notifier` at the same second should refuse as well. A further test should make the lock fail for two mails and expect one line with the same text as before. Another should let a sender reach the bound, move the clock past the hour, and check that the next notice goes.

@@ -3,12 +3,15 @@
  * Take then words a notice for a mail the driver moved to badmail, and forgets that mail. Send
  * lets a notice go only when the settings, the sender rules and a transport all allow it. Reserve
  * counts it in a locked log on disk against NotifyPerHour before the transport is called. Entries
- * the log could not take stay in unwritten_, and ReadLog merges them back in. Tell and held_back_
- * keep repeated failures and over-limit senders to one line each.
+ * the log could not take stay in unwritten_, ReadLog merges them back in copy for copy, and every
+ * later Reserve that gets the lock tries to store them, a refusing one too. Tell and held_back_
+ * keep repeated failures and over-limit senders to one line each. A log that cannot be read or
+ * written is told of only while unwritten_ is empty: once, until the log takes the entries again.
  */
 #include "components/mailbox/notice/notifier.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "components/mailbox/complain.h"
 #include "components/mailbox/mailbox_text.h"
@@ -18,6 +21,43 @@
 #include "platform/codepage.h"
 
 namespace mailbox {
+namespace {
+
+// The entries of the log, then those of `unwritten` that it lacks. Two notices to one address in
+// the same second are equal entries, so copies are matched one for one:
+//   log {x}, unwritten {x, x}  -> {x, x}
+//   log {},  unwritten {x, x}  -> {x, x}
+//   log {x, y}, unwritten {x}  -> {x, y}
+std::vector<SentNotice> WithUnwritten(std::vector<SentNotice> logged,
+                                      const std::vector<SentNotice>& unwritten) {
+  // The logged entries that no unwritten one has been matched with yet.
+  std::vector<SentNotice> spare = logged;
+  for (const SentNotice& n : unwritten) {
+    const auto it = std::find(spare.begin(), spare.end(), n);
+    if (it != spare.end()) {
+      spare.erase(it);
+    } else {
+      logged.push_back(n);
+    }
+  }
+  return logged;
+}
+
+// Drops from *held_back the senders that have room again: those with fewer than `limit` notices
+// counting at `now`. With limit 3, a sender with three of them stays and one with two goes. The
+// addresses are kept in lowercase, which NoticesWithin matches whatever the case in `sent`.
+void ForgetAdmitted(const std::vector<SentNotice>& sent, int64_t now, int limit,
+                    std::set<std::string>* held_back) {
+  for (auto it = held_back->begin(); it != held_back->end();) {
+    if (NoticesWithin(sent, *it, now) < limit) {
+      it = held_back->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void Notifier::KeepRefused(const Settings& s, const std::string& id, ParseResult result,
                            const ReceivedMail& parsed, const FetchedMail& fetched,
@@ -92,14 +132,11 @@
 }
 
 std::vector<SentNotice> Notifier::ReadLog(const std::string& path) {
-  std::vector<SentNotice> sent;
-  if (!ReadNoticeLog(path, &sent)) ComplainOfCall("cannot read " + path);
-  // Entries that could not be written still count against the hourly bound, each added once unless
-  // the log already holds it.
-  for (const SentNotice& n : unwritten_) {
-    if (std::find(sent.begin(), sent.end(), n) == sent.end()) sent.push_back(n);
-  }
-  return sent;
+  std::vector<SentNotice> logged;
+  // While entries are still unwritten, the trouble with the log has been told already.
+  if (!ReadNoticeLog(path, &logged) && unwritten_.empty()) ComplainOfCall("cannot read " + path);
+  // Entries that could not be written still count against the hourly bound.
+  return WithUnwritten(std::move(logged), unwritten_);
 }
 
 void Notifier::Tell(const std::string& line) {
@@ -144,34 +181,47 @@
   // and the write below.
   const platform::File lock = LockNoticeLog(lock_path);
   if (!lock.IsOpen()) {
-    ComplainOfCall("no notice goes to the sender of a mail in badmail: cannot lock " + lock_path);
+    // Saved first, so that building the line cannot change it.
+    const int error = errno;
+    Tell("no notice goes to the sender of a mail in badmail: cannot lock " + lock_path + ": " +
+         platform::ErrorText(error));
     return false;
   }
   std::vector<SentNotice> sent = ReadLog(path);
   const int64_t now = platform::Now();
+  // Trimmed before the count, since a refusal below may write the list back as well.
+  sent = StillCounting(sent, now);
+  // Writes the whole list back, or keeps it in unwritten_ when the log does not take it.
+  const auto store = [&] {
+    std::string what;
+    if (WriteNoticeLog(path, sent, &what)) {
+      unwritten_.clear();
+      return;
+    }
+    // Told when the outage begins: from then on unwritten_ holds entries until a write succeeds.
+    // Tell would not do, because the notice still goes to the transport: a failure there would
+    // take turns with this one in last_failure_, and both would be told for every mail.
+    if (unwritten_.empty()) ComplainOfCall(what);
+    // This process still counts them.
+    unwritten_ = sent;
+  };
+  // A sender with room again, `to` included, is told of anew when it next exceeds the bound.
+  ForgetAdmitted(sent, now, s.notify_per_hour, &held_back_);
   // With notify_per_hour 3 and three entries for `to` within the hour, 3 >= 3 refuses the fourth.
   if (NoticesWithin(sent, to, now) >= s.notify_per_hour) {
-    // Keyed in lowercase, so a sender is told of once whatever the case of its address, until a
-    // notice to it goes again.
+    // Keyed in lowercase, so a sender is told of once whatever the case of its address, until it
+    // has room again.
     if (held_back_.insert(LowerAscii(to)).second) {
       Complain("no more notices go to " + to + " within the hour: " +
                std::to_string(s.notify_per_hour) + " went already (NotifyPerHour)");
     }
+    // Entries that only this process knows would be lost with it, so a refusal stores them too
+    // once the log can be written again.
+    if (!unwritten_.empty()) store();
     return false;
   }
-  held_back_.erase(LowerAscii(to));
-  // StillCounting trims the list before the new entry is appended and the whole list is written
-  // back.
-  sent = StillCounting(sent, now);
   sent.push_back({now, to});
-  std::string what;
-  if (WriteNoticeLog(path, sent, &what)) {
-    unwritten_.clear();
-  } else {
-    // This process still counts them.
-    ComplainOfCall(what);
-    unwritten_ = sent;
-  }
+  store();
   return true;
 }
 
